Opening a device for debugging always stores the descriptor of its first configuration, even when the device runs in another one. The hub's open pipes belong to the active configuration, so on a device with several configurations the stored descriptor can contradict them. A composite function then loses its endpoints or shows the wrong interfaces. The stored descriptor should be that of the configuration the connection record names as active. If the device offers none with that value, store none. Devices with one configuration, without a connection record, or unconfigured should behave as today.

The problem is in readConfigDescriptor. Both of its requests pass 0x0200 as wValue, which is descriptor type 2 in the high byte and index 0 in the low byte. Index 0 is the first configuration the device has. Nothing in the function asks which configuration the device is actually running, so the result is right only when the first configuration happens to be the active one.

The other half of the hub data does not share that assumption. In openByInstanceId, nodeInfo_ is filled from readConnectionInfo just before configDescriptor_ is filled, and that record carries currentConfigurationValue together with the pipe list. The facade documents the pipe list as coming from the active configuration. So on a device with two configurations, one open can store pipes from the second configuration next to a descriptor of the first.

This matters most for a composite function. endpointScope lets through only the endpoints of the function's own interfaces, and it takes those from the configuration descriptor, while the indices come from the hub's pipes. When the two describe different configurations, a pipe that really belongs to the function matches none of its descriptors and its index gives no endpoint. The main frame and the debug dialogs ask for endpoints by index, so they would find nothing to talk to, and the device pane would get the interfaces of the wrong configuration.

Take a device with two configurations whose values are 1 and 2, running in 2. Say the first has a total length of 32 and the second a total length of 55. Today the first request has wValue 0x0200 and nine data bytes, the code reads total = 32, and the second request fetches those 32 bytes of configuration 1. If the debugged function's bulk IN endpoint is 0x81 in configuration 1 and 0x83 in configuration 2, the hub lists 0x83, the scope holds 0x81, and the endpoint is lost.

With the new code, findActiveConfig takes the count 2 from the device descriptor in the connection record and the value 2 from currentConfigurationValue. It reads the header at index 0, sees the value 1 and goes on. The header at index 1, requested with wValue 0x0201, carries the value 2 and the total 55. readConfigDescriptor then asks for 55 bytes at index 1, and the scope holds 0x83, which is the pipe the hub lists.

The obvious shortcut is to use currentConfigurationValue minus one as the index. I don't want that, because bConfigurationValue is a number the device picks for itself, and nothing ties it to the descriptor's position. A device may give its only two configurations the values 1 and 5, and the subtraction would then ask for index 4. Reading the nine-byte headers and comparing the value is slower by a request or two, but it relies only on what the device says.

Another option is to fetch every configuration and let the parser sort it out, since UsbDeviceDescriptorEx can hold several. That would not help here: the endpoint helpers work on the first configuration of the parsed result, so the order would still decide the answer. It would also change what getConfigDescriptor hands out, which is documented as a single whole descriptor. Storing the one active descriptor leaves everything downstream as it is.

readConfigDescriptor is a private member declared in the header, so I keep its signature and let it read nodeInfo_. That makes the order of the two assignments in openByInstanceId significant: the connection record has to be stored first. It already is, but today the order looks accidental, so a comment there should state the dependency. The pieces that need no model state go into the unnamed namespace as helpers that take the facade as a parameter.

Three cases have nothing to choose from, and they must keep today's result. A device that states one configuration or fewer gets index 0 without any comparison, even if its values disagree. A missing connection record gives neither a count nor an active value, so index 0 is again the only sensible request. The third case is currentConfigurationValue 0, which means the device is unconfigured. In all of them the sequence is the same header request and the same whole request as now.

When a device has several configurations and none carries the active value, I return an empty vector instead of falling back to the first one. A fallback would restore exactly the mismatch this change is meant to remove, and the caller could not detect it. An empty descriptor is already the documented sign that it could not be read. For a composite function this means no function endpoints, which is honest, because we don't know which endpoints are its own.

A header that cannot be read during the search should not end it. The device may refuse index 0 and still answer index 1, so the loop just moves on. The checks on each header stay as strict as before: the answer has to fill the record exactly, and a total of 8 or less is rejected. The difference is that with several configurations such a header rules out only its own index, while for a single configuration it still gives an empty result.

The count comes from the device, so it is outside input. It is one byte, which caps the search at 255 header requests, and the loop stops at the first match. Ordinary devices have one or two configurations, so the cost is negligible. The loop variable is an unsigned int, so a count of 255 cannot wrap it, and the index is narrowed to a byte only where the matching choice is returned.

The second request keeps its own checks. Its answer must fill the record, and the total it states must match the one from the header, so returned bytes still agree with the length they declare. I reuse the total from the chosen header instead of reading the header again, which keeps the one-configuration path at two requests. The only things that vary with the chosen configuration in the whole request are the low byte of wValue and the length asked for.

A test should open a device with two configurations of different lengths, active in the second, and check that getConfigDescriptor returns the second descriptor byte for byte. A composite variant should check that getFunctionEndpoints and getEndpoint agree with the hub's pipes. I would also use values such as 1 and 5, to pin that the position is searched for and not calculated. Two more cases complete it: an active value that no configuration carries gives an empty descriptor, and an unconfigured device still gives the first.

@@ -3,9 +3,9 @@
  * being debugged. enumerateDevices rebuilds the selection list: each entry comes from a test open,
  * device properties, and string descriptors asked of the parent hub, with the kernel's texts
  * filling the gaps. openByInstanceId sets the debugged device's state in order: handle, its own
- * entry, then the hub's connection record and configuration descriptor. The endpoint queries read
- * only that state. Hub requests go through fillRequest records and are checked against the lengths
- * the device reports.
+ * entry, then the hub's connection record and the descriptor of the configuration which that record
+ * names as active. The endpoint queries read only that state. Hub requests go through fillRequest
+ * records and are checked against the lengths the device reports.
  */
 #include "engine/dev_info_model.h"
 
@@ -39,6 +39,9 @@
 
 // Request code written into byte 5 of every descriptor request record.
 constexpr std::uint8_t kGetDescriptor = 6;
+// wValue of a configuration descriptor request: the type in the high byte; the index of the
+// configuration, counted from 0, is added in the low byte.
+constexpr std::uint16_t kConfigRequestValue = 0x0200;
 // Bytes asked for in each string descriptor request, whatever the string's real length.
 constexpr std::size_t kStringRequestLength = 255;
 // The language used when the device's language table holds no entries.
@@ -74,6 +77,60 @@
     putWord(&record[6], wValue);
     putWord(&record[8], wIndex);
     putWord(&record[10], wLength);
+}
+
+// The first 9 bytes of the configuration descriptor at `index`. None when the device refuses the
+// request, the answer is short, or the stated total length is 8 or less.
+std::optional<DEVINFO::ConfigurationDescriptor> readConfigHeader(usb::DeviceSetup& setup, const usb::HubHandle& hub,
+                                                                 unsigned port, unsigned index)
+{
+    constexpr std::size_t header = usb::kDescriptorRequestHeader;
+    DEVINFO::ConfigurationDescriptor config;
+    // The request header plus 9 data bytes.
+    std::vector<std::uint8_t> record(header + config.bytes.size());
+    fillRequest(record, port, static_cast<std::uint16_t>(kConfigRequestValue + index), 0,
+                static_cast<std::uint16_t>(config.bytes.size()));
+    std::size_t returned = 0;
+    // The answer must fill the record exactly; a short answer is rejected.
+    if (!setup.descriptorFromNodeConnection(hub, record, returned) || returned != record.size())
+        return std::nullopt;
+    std::copy(record.begin() + static_cast<std::ptrdiff_t>(header), record.end(), config.bytes.begin());
+    if (config.wTotalLength() <= 8)
+        return std::nullopt;
+    return config;
+}
+
+// Where a configuration descriptor is found, and how long it is as a whole.
+struct ConfigChoice {
+    std::uint8_t index = 0;
+    std::uint16_t total = 0;
+};
+
+// The configuration the device runs in, found by its bConfigurationValue: the value is the device's
+// own choice and says nothing about the index.
+std::optional<ConfigChoice> findActiveConfig(usb::DeviceSetup& setup, const usb::HubHandle& hub, unsigned port,
+                                             const std::optional<usb::NodeConnectionInfoEx>& info)
+{
+    DEVINFO::DeviceDescriptor device;
+    if (info)
+        device.bytes = info->deviceDescriptor;
+    const unsigned count = device.bNumConfigurations();
+    const std::uint8_t active = info ? info->currentConfigurationValue : 0;
+    // Nothing to choose by: a single configuration, no connection record, or an unconfigured
+    // device. The first configuration is taken.
+    if (count <= 1 || active == 0) {
+        const auto config = readConfigHeader(setup, hub, port, 0);
+        if (!config)
+            return std::nullopt;
+        return ConfigChoice{0, config->wTotalLength()};
+    }
+    for (unsigned index = 0; index < count; ++index) {
+        // An unreadable header rules out its own index only.
+        const auto config = readConfigHeader(setup, hub, port, index);
+        if (config && config->bConfigurationValue() == active)
+            return ConfigChoice{static_cast<std::uint8_t>(index), config->wTotalLength()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -379,27 +436,20 @@
     return ex;
 }
 
-// Two requests: the first 9 bytes give the total length, then the whole descriptor is asked for at
-// that length. Any failure gives an empty vector.
+// The active configuration is found first, by the connection record in nodeInfo_, which must be
+// that of this port; its header gives the total length, and the whole descriptor is then asked for
+// at that length. Any failure, or no configuration with the active value, gives an empty vector.
 std::vector<std::uint8_t> DevInfoModel::readConfigDescriptor(const usb::HubHandle& hub, unsigned port)
 {
     constexpr std::size_t header = usb::kDescriptorRequestHeader;
-    // The request header plus 9 data bytes.
-    std::vector<std::uint8_t> first(header + 9);
-    fillRequest(first, port, 0x0200, 0, 9);
-    std::size_t returned = 0;
-    // The answer must fill the record exactly; a short answer is rejected.
-    if (!setup_.descriptorFromNodeConnection(hub, first, returned) || returned != first.size())
+    const std::optional<ConfigChoice> choice = findActiveConfig(setup_, hub, port, nodeInfo_);
+    if (!choice)
         return {};
-    // The total length sits in data bytes 2-3, lowest byte first.
-    const std::uint16_t total = static_cast<std::uint16_t>(first[header + 2] | (first[header + 3] << 8));
-    // A total of 8 or less is rejected.
-    if (total <= 8)
-        return {};
+    const std::uint16_t total = choice->total;
     // With total = 34, the record is header + 34 bytes.
     std::vector<std::uint8_t> whole(header + total);
-    fillRequest(whole, port, 0x0200, 0, total);
-    returned = 0;
+    fillRequest(whole, port, static_cast<std::uint16_t>(kConfigRequestValue + choice->index), 0, total);
+    std::size_t returned = 0;
     if (!setup_.descriptorFromNodeConnection(hub, whole, returned) || returned != whole.size())
         return {};
     // A second answer that states another total is rejected, so the returned bytes always match
@@ -554,6 +604,8 @@
         hubPath_ = utf8ToWide(hub->hubPath);
         hubPort_ = hub->port;
         nodeInfo_ = readConnectionInfo(*handle, hub->port);
+        // After nodeInfo_, which names the active configuration: the descriptor and the pipe list
+        // must describe the same one.
         configDescriptor_ = readConfigDescriptor(*handle, hub->port);
     }
     return true;
@@ -608,8 +660,8 @@
         return {};
     if (!debugged_->composite)
         return {EndpointScope::Kind::Plain, {}};
-    // A composite function sees only the endpoints of its own interfaces, taken from the
-    // configuration descriptor.
+    // A composite function sees only the endpoints of its own interfaces, taken from the stored
+    // configuration descriptor: the active configuration's, like the hub's open pipes.
     return {EndpointScope::Kind::Function, getFunctionEndpoints()};
 }
 
